Several cell tests would still pass if the behaviour they are named for broke. The reuse check expects no thumbnail but never confirms that one was shown. The gradient replacement check accepts a gradient that was simply kept. The badge table does not hide a 4K badge on a recycled cell, and it has only landscape videos. The selection test does not look at the asset identifier after the cell moves on. Please sharpen these checks so that stale or missing state on a recycled cell makes them fail, without loosening any existing check.

These tests are about state that must be replaced when a cell or view is used again. Such a check is only worth something if the old state was really there beforehand, or if the new state can be told apart from the old. In four places the present lines do not establish that, so a plausible regression would go unnoticed. The checks should hold against the program as it stands, so I am closing gaps in the tests and not changing behaviour.

The thumbnail check is the clearest case. It calls setThumbnailImage with a red 4 by 4 image, then prepareForReuse, and expects imgViewImagIcon to have a null image. If setThumbnailImage dropped the picture, image() would be null before and after the reuse, and the test would pass without any clearing having happened. Under the new lines the same fault fails at the first sameImage check, because sameImage treats a null on either side as different. I make that an assertion, since the null check after it means nothing once it fails. I then give the emptied cell a blue picture and expect to find it, because a recycled cell has to accept the next asset's thumbnail.

The gradient test has a similar hole. It calls getGradientColorOnView twice and checks that there are two layers, with a gradient at index 0 and something else at index 1. Suppose the function returned early whenever a gradient already existed: the result would still be one gradient and one plain layer, and every present check would pass. The header promises a fresh gradient with older ones removed first, so the test should compare identities. I keep the first gradient in older and require layers[0] to be a different layer after the second call. I also compare layers[1] with the plain layer itself, because the comment says that this very layer must survive.

Holding older as a shared pointer matters for that comparison. If I kept only a raw address, the first gradient could be destroyed and the second allocated at the same address, which would make a correct replacement look like a kept layer. Comparing frames or colours would not help, since both gradients are built for the same view and probably look identical.

In the badge table, the hidden row after the slow-motion row catches a leftover slow-motion badge, but no row expects a hidden badge straight after a 4K one. I put a 4K video before the plain 1920 by 1080 row, so that row now follows a visible 4K badge. I make the new video portrait, 2160 by 3840, because the model's 4K rule concerns the larger pixel side. An implementation that looked only at the width would accept the existing 3840 by 2160 row, but it would see 2160 here too, so this row alone does not separate width from height.

The other portrait row is therefore chosen for the boundary. A 1080 by 1920 video has a larger side of exactly 1920, which does not exceed 1920, so with the high frame rate bit it must get the slow-motion badge. A comparison that included 1920 on the height would show the 4K badge there and fail. I leave the image row after a hidden row, because what the cell does with a stale badge on the path for images still has to be checked separately.

The selection test moves from a selected asset to "Q" and checks only that the overlay is hidden. The cell keeps the identifier so that late thumbnails can be matched, so a stale "P" would let the wrong picture in. I check for "Q", then return to the selected asset and expect "P" and the overlay picture again, which covers the step from hidden to shown on a used cell. The gradient comment counts the updateCell calls above it, so its "two" has to become three.

I considered separate tests for each gap, but the shared cell is what makes leftovers possible, so extending the existing sequences is both shorter and stronger. The row numbers in the badge comment also need to cover the new pair: row 4 is hidden right after row 3 shows the 4K badge, while rows 1 and 2 keep their positions.

@@ -52,11 +52,16 @@
       {model(AssetMediaType::Video, 3840, 2160, kHighFrameRate), fourK},
       {model(AssetMediaType::Video, 1920, 1080, kHighFrameRate), slomo},
       {model(AssetMediaType::Video, 1920, 1080, kHighFrameRate | 0x10), nullptr},
+      // Portrait: the larger side decides, whichever one it is.
+      {model(AssetMediaType::Video, 2160, 3840, kHighFrameRate), fourK},
       {model(AssetMediaType::Video, 1920, 1080, 0), nullptr},
       {model(AssetMediaType::Image, 4000, 3000, 0), nullptr},
+      // Portrait with a height of exactly 1920, which is not yet 4K.
+      {model(AssetMediaType::Video, 1080, 1920, kHighFrameRate), slomo},
   };
   // One cell serves all the rows, so a badge left over from an earlier row would be caught: row 2
-  // expects it hidden right after row 1 showed the slow-motion badge.
+  // expects it hidden right after row 1 showed the slow-motion badge, and row 4 right after row 3
+  // showed the 4K one.
   CollectionViewCell cell;
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(i);
@@ -76,10 +81,17 @@
   EXPECT_FALSE(cell.imgViewOverLay->isHidden());
   EXPECT_TRUE(sameImage(cell.imgViewOverLay->image(), mrw_imageWithName("thumb_overlay")));
   cell.updateCell(*model(photos::AssetMediaType::Image, 10, 10, 0, "Q"));
+  // A stale identifier would let a late thumbnail of the previous asset into the cell.
+  EXPECT_EQ(cell.representedAssetIdentifier, "Q");
   EXPECT_TRUE(cell.imgViewOverLay->isHidden());
-
-  // Each pass calls applyGradientLayerToTimeLabel again, on top of the two updateCell calls above,
-  // yet one gradient must remain.
+  // Back to the selected asset: the overlay must return on a cell that has just hidden it.
+  cell.updateCell(*picked);
+  EXPECT_EQ(cell.representedAssetIdentifier, "P");
+  EXPECT_FALSE(cell.imgViewOverLay->isHidden());
+  EXPECT_TRUE(sameImage(cell.imgViewOverLay->image(), mrw_imageWithName("thumb_overlay")));
+
+  // Each pass calls applyGradientLayerToTimeLabel again, on top of the three updateCell calls
+  // above, yet one gradient must remain.
   for (int i = 0; i < 3; ++i) {
     cell.setNeedsLayout();
     cell.layoutIfNeeded();
@@ -91,22 +103,37 @@
   EXPECT_EQ(strip.front(), cell.gradientLayer());
   EXPECT_EQ(cell.gradientLayer()->frame(), cell.durationUIView->bounds());
 
-  cell.setThumbnailImage(ui::Image::filled(4, 4, ui::Color::redColor()));
+  // The picture must be seen first; otherwise the null after reuse could mean it never arrived.
+  auto thumbnail = ui::Image::filled(4, 4, ui::Color::redColor());
+  cell.setThumbnailImage(thumbnail);
+  ASSERT_TRUE(sameImage(cell.imgViewImagIcon->image(), thumbnail));
   cell.prepareForReuse();
   EXPECT_EQ(cell.imgViewImagIcon->image(), nullptr);
+  // The emptied cell takes the next asset's picture.
+  auto nextThumbnail = ui::Image::filled(4, 4, ui::Color::blueColor());
+  cell.setThumbnailImage(nextThumbnail);
+  EXPECT_TRUE(sameImage(cell.imgViewImagIcon->image(), nextThumbnail));
 }
 
 TEST_F(CellTest, GradientOnAnyViewReplacesOlderGradients) {
   ui::View view(core::Rect{{0, 0}, {50, 20}});
   // A plain layer that must survive, since only gradient layers are cleared; it ends at index 1
   // because the new gradient goes in at 0.
-  view.layer()->addSublayer(ui::Layer::make());
-  getGradientColorOnView(view);
+  auto plain = ui::Layer::make();
+  view.layer()->addSublayer(plain);
   getGradientColorOnView(view);
   auto& layers = view.layer()->sublayers();
   ASSERT_EQ(layers.size(), 2u);
+  // Held, not just remembered by address, so that the second gradient cannot be allocated in the
+  // first one's place and look like the same layer.
+  auto older = layers[0];
+  ASSERT_TRUE(std::dynamic_pointer_cast<ui::GradientLayer>(older));
+  getGradientColorOnView(view);
+  ASSERT_EQ(layers.size(), 2u);
   EXPECT_TRUE(std::dynamic_pointer_cast<ui::GradientLayer>(layers[0]));
+  EXPECT_NE(layers[0], older);
   EXPECT_FALSE(std::dynamic_pointer_cast<ui::GradientLayer>(layers[1]));
+  EXPECT_EQ(layers[1], plain);
 }
 
 TEST_F(CellTest, IndexPathHelpers) {
